Simplify how the number box normalises digit counts and builds its text. Today the rule that a negative count means 0 is written out in three functions in two spellings. `formatValue` mixes the choice of mode with the rounding and minus-sign details of each mode, and spells out the same fixed-decimal formatting twice. `setNumberText` tests for blank text separately, although such text does not parse as a number anyway. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Displayed texts, rounding and accepted arguments must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `NumberRangeValidator` turns a negative `decimalPlaces` into 0 with `std::max`, while `setWholeDigits` and `setDecimalPlaces` do the same with a conditional expression. All three feed counts into a `NumericValidator`, and all three mean the same thing. A reader has to compare the spellings to be sure of that.

`NumberRangeValidator` also tests the sign of the raw argument twice, once to choose the mode and once to clamp the count. If I clamp first and choose the mode from the stored `decimalPlaces`, there is a single normalised number to think about. With -1 the present lines give `NumberMode::Whole` and 0 places, and the new order gives the same. With 2, both give `NumberMode::Decimal` and 2 places.

`formatValue` is the heavier case. It replaces a non-finite value with 0, then handles whole mode inline with a clamp and `llround`, then handles decimal mode inline with a string comparison and a `remove` call. The mode decision is one line of logic, but it is buried between two sets of formatting details. I want the member function to say only which value is shown and which format applies, with each format explained where it is implemented.

The obvious shortcut is to treat whole mode as decimal mode with 0 places and keep a single formatting path. I reject it because the rounding would change. `llround` takes halves away from zero, so 2.5 shows as "3" and -2.5 as "-3". `QString::number` with format 'f' and precision 0 works from the exact binary value and probably gives "2" for 2.5, since a tie goes to the even neighbour. Two small functions, `WholeText` and `DecimalText`, keep that difference explicit.

`WholeText` keeps the clamp to 9.0e18 on both sides, because `llround` has no defined answer for a value outside the range of `long long`. The non-finite check stays in `formatValue`, ahead of both formats, so an infinity still shows as zero rather than as the clamped limit. In whole mode that is "0", and in decimal mode with 2 places it is "0.00".

In decimal mode the text of zero is currently built only to be compared, and the minus sign is then cut off the other string. `DecimalText` names that text `zero` and returns it when the formatted value equals a minus sign followed by it. For -0.001 with 2 places, the present lines build "-0.00" and remove the first character, which gives "0.00". The new lines build the same "-0.00", recognise it and return `zero`, which is also "0.00". A value such as -0.01 formats as "-0.01", does not match, and keeps its sign under both.

`setNumberText` has a separate test for blank text in front of `parseNumber`. The contract of `parseNumber` is to return false when the text holds no number, and blank text holds none, so both conditions lead to the same empty box. Dropping the extra test leaves one question: did the text parse? A string of spaces still empties the box, and "abc" does too. In decimal mode with 2 places, "1.5" still becomes "1.50". This does rest on `parseNumber` refusing an empty string, so a test should keep blank input covered.

Calling `setText` directly with `formatValue(v)` is equivalent to going through `setValue`, whose whole body is `setText(formatValue(value))`. It lets `setNumberText` make one `setText` call with either the formatted number or an empty string. I keep `setValue` as it is, since the item record editor and the number input dialog call it.

The helpers belong in an unnamed namespace at the top of this source file. None of them needs access to the edit's private state: `DigitCount` takes a count, and the two text functions take a value and, for decimals, a number of places. Private members would require declarations in the header for no benefit. The public signatures also stay the same, so callers that pass digit limits, places and ranges need no adjustment. The paper selection window passes its own decimals count to `NumberRangeValidator`, and the quantity box passes 0, and both get the same validator settings as before.

The tests worth having pin down the results that a careless merge would alter. In whole mode I would check 2.5, -2.5 and a value beyond 9.0e18; in decimal mode, -0.001 and -0.01 with 2 places. An infinity should show as zero in both modes. `setNumberText` should be checked with an empty string, spaces, an unreadable text and a valid number. Finally, negative arguments to `setWholeDigits`, `setDecimalPlaces` and `NumberRangeValidator` should all end up stored as 0, with the range validator in whole mode.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A count of digits or decimal places as the validator keeps it: a negative count is 0.
+int DigitCount(int count) { return std::max(count, 0); }
+
+// The text of whole mode: 2.5 gives "3" and -2.5 gives "-3", since llround rounds halves away
+// from zero.
+QString WholeText(double value)
+{
+    constexpr double limit = 9.0e18; // beyond this llround has no answer
+    return QString::number(static_cast<long long>(std::llround(std::clamp(value, -limit, limit))));
+}
+
+// The text of decimal mode, with exactly `places` digits after the point. A value that rounds
+// to zero has no minus sign: -0.001 with 2 places gives "0.00", not "-0.00".
+QString DecimalText(double value, int places)
+{
+    const QString out = QString::number(value, 'f', places);
+    const QString zero = QString::number(0.0, 'f', places);
+    return out == QLatin1String("-") + zero ? zero : out;
+}
+} // namespace
 
 QValidator::State NumericValidator::validate(QString &input, int &) const
 {
@@ -45,9 +68,9 @@
 NumericValidator *NumberRangeValidator(double low, double high, int decimalPlaces, QObject *parent)
 {
     auto *v = new NumericValidator(parent);
-    // A negative decimalPlaces is treated as 0, which means whole numbers.
-    v->mode = decimalPlaces > 0 ? NumberMode::Decimal : NumberMode::Whole;
-    v->decimalPlaces = std::max(decimalPlaces, 0);
+    // A negative decimalPlaces is stored as 0, and 0 means whole numbers.
+    v->decimalPlaces = DigitCount(decimalPlaces);
+    v->mode = v->decimalPlaces > 0 ? NumberMode::Decimal : NumberMode::Whole;
     v->setRange(low, high);
     return v;
 }
@@ -62,9 +85,9 @@
 
 void NumericEdit::setNumberMode(NumberMode mode) { m_validator->mode = mode; }
 
-void NumericEdit::setWholeDigits(int digits) { m_validator->wholeDigits = digits > 0 ? digits : 0; }
+void NumericEdit::setWholeDigits(int digits) { m_validator->wholeDigits = DigitCount(digits); }
 
-void NumericEdit::setDecimalPlaces(int places) { m_validator->decimalPlaces = places > 0 ? places : 0; }
+void NumericEdit::setDecimalPlaces(int places) { m_validator->decimalPlaces = DigitCount(places); }
 
 bool NumericEdit::parseNumber(const QString &text, double *value)
 {
@@ -83,19 +106,10 @@
 
 QString NumericEdit::formatValue(double value) const
 {
-    if (!std::isfinite(value))
-        value = 0;
-    if (m_validator->mode == NumberMode::Whole) {
-        // In whole mode 2.5 gives "3" and -2.5 gives "-3", since llround rounds halves away from
-        // zero.
-        constexpr double limit = 9.0e18; // beyond this llround has no answer
-        return QString::number(static_cast<long long>(std::llround(std::clamp(value, -limit, limit))));
-    }
-    QString out = QString::number(value, 'f', m_validator->decimalPlaces);
-    // For example, -0.001 with 2 places formats as "-0.00", which becomes "0.00".
-    if (out == QLatin1String("-") + QString::number(0.0, 'f', m_validator->decimalPlaces))
-        out.remove(0, 1); // no "-0.00"
-    return out;
+    // Infinities and NaN are shown as 0.
+    const double shown = std::isfinite(value) ? value : 0.0;
+    return m_validator->mode == NumberMode::Whole ? WholeText(shown)
+                                                  : DecimalText(shown, m_validator->decimalPlaces);
 }
 
 void NumericEdit::setValue(double value) { setText(formatValue(value)); }
@@ -103,11 +117,8 @@
 void NumericEdit::setNumberText(const QString &text)
 {
     double v = 0;
-    // Blank text and text that does not parse both leave the box empty, never showing a 0.
-    if (text.trimmed().isEmpty() || !parseNumber(text, &v))
-        setText(QString());
-    else
-        setValue(v);
+    // Text that does not parse, blank text included, leaves the box empty, never showing a 0.
+    setText(parseNumber(text, &v) ? formatValue(v) : QString());
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent *event)
